At update rates faster than the default, the under-test can abort a sound test during the servo's climb. One block near the demanded level counts as the climb being done, while the average that the abort band judges still includes lower readings from earlier in the climb. A control that counts as having reached its level should stand above its under-test line, so that a healthy climb isn't aborted.

The under-test is meant to leave a newly demanded level alone until the servo has climbed to it or has used up the passes allowed for the climb. MarkReachedLevels decides that the climb is done, and its comment promises that a control counted as there stands above its line. It is given levels.ControlRms, the newest reading alone. CheckTolerances, however, compares the line with JudgedReading, a mean over BandBlocks. When that window holds more than one block, the two figures differ most during a climb, which is when the promise matters.

Take a demanded level of 1 g, an abort limit of 1 dB and two blocks in the window, 0.82 and 0.95, with the abort delay over but the climb's passes not yet used up. The reached threshold is half a decibel down, about 0.944, so the present code marks the level reached on 0.95. The line is about 0.891 and the mean is 0.885, so the control trips its under-test although its newest block is well inside the band. With the mean also required to reach 0.944, the level stays unreached on this pass. If the next block reads 0.99 and the window then holds 0.95 and 0.99, the mean is 0.97: the level counts as reached and the control stands above its line.

Replacing the newest reading with the mean would bring in a different mistake. Suppose the level is lowered briefly and then raised again while the window still holds nine blocks at 1.0 and a newest one at 0.5. The mean is 0.95, which passes the 1 dB threshold of about 0.891 at a 3 dB limit, although the servo has only just started climbing back. Because reached stays set once it is marked, the line would lose its allowance of climb passes. So I require both the newest reading and the mean to be within reach. This can only mark a level at the same time as today or later, never sooner.

JudgedReading already produces the right mean, and CheckTolerances calls TakeBandBlock before it asks which level is past its delay, so the window is current at that point. I pass the control's mean into LevelPastTheDelay instead of forming a second average there, which keeps the climb test and the band on the same figure. The thresholds, the delay and the allowance of climb passes stay as they are. A control that never gets there is therefore still judged once its passes are used up, and the separate full-drive test for a dead channel does not depend on this mark.

Where the window holds one block, the mean equals the newest reading, so nothing changes there. A test should run at twice the default rate with the 0.82 and 0.95 readings after the delay but within the climb's passes and expect no abort, then let the mean reach the level and drop the control to see code 6. A second test should lower and raise the level with high blocks still in the window and check that the new line is not marked reached by them.

@@ -86,23 +86,28 @@
 }
 
 // The servo has reached a level once the control comes within 1 dB of it, or within half the abort
-// limit where that is narrower, so that a control that counts as there stands above its line.
-void MarkReachedLevels(std::vector<UnderTestLine>& lines, float control, double limitDb) {
+// limit where that is narrower, both in its newest reading and in `judged`, its mean over the blocks
+// the bands judge, so that a control that counts as there stands above its line. The newest reading
+// alone would end a climb while the mean still holds the lower blocks of that climb; the mean alone
+// would end one just begun while it still holds blocks of a higher level left shortly before.
+void MarkReachedLevels(std::vector<UnderTestLine>& lines, float newest, float judged, double limitDb) {
   const double within = std::pow(10.0, -std::min(kReachedDb, limitDb / 2.0) / 20.0);
   for (UnderTestLine& line : lines) {
-    if (control >= Single(line.level * within)) line.reached = true;
+    const float reachedFrom = Single(line.level * within);
+    if (newest >= reachedFrom && judged >= reachedFrom) line.reached = true;
   }
 }
 
 // The level whose line the under-test judges: the highest that has been demanded (or a higher
-// one) for the abort delay and that the servo has climbed to, as the control shows, or has had the
-// passes of its climb for (ServoClimbPasses, from the level's start); none while the first has
-// not. The servo takes one step a pass, so at a slow update rate the seconds alone would judge a
-// climb not yet made; the passes let a control that never gets there (a dead control channel) be
-// judged all the same. Lines passed by a higher one are let go.
-std::optional<float> LevelPastTheDelay(RandomContext& ctx) {
+// one) for the abort delay and that the servo has climbed to, as the control shows (its newest
+// reading and `judgedControl`, its mean over the blocks judged), or has had the passes of its climb
+// for (ServoClimbPasses, from the level's start); none while the first has not. The servo takes one
+// step a pass, so at a slow update rate the seconds alone would judge a climb not yet made; the
+// passes let a control that never gets there (a dead control channel) be judged all the same. Lines
+// passed by a higher one are let go.
+std::optional<float> LevelPastTheDelay(RandomContext& ctx, float judgedControl) {
   std::vector<UnderTestLine>& lines = ctx.state.testClock.UnderTestLines;
-  MarkReachedLevels(lines, ctx.state.levels.ControlRms, ctx.Params(kParamAbortLimitDb));
+  MarkReachedLevels(lines, ctx.state.levels.ControlRms, judgedControl, ctx.Params(kParamAbortLimitDb));
   const float now = TestSecondsNow(ctx);
   const std::int64_t pass = ctx.state.testClock.ControlPasses;
   const int climb = ServoClimbPasses(ctx.state.levels);
@@ -213,7 +218,9 @@
   const auto& levels = ctx.state.levels;
   TakeBandBlock(ctx);
   const double band = std::pow(10.0, ctx.Params(kParamAbortLimitDb) / 20.0);
-  const std::optional<float> judged = LevelPastTheDelay(ctx);
+  // The climb is followed on the same mean of the control (reading 0) that its band judges below.
+  const std::deque<BandBlock>& blocks = ctx.state.testClock.BandBlocks;
+  const std::optional<float> judged = LevelPastTheDelay(ctx, JudgedReading(blocks, 0).level);
   const std::optional<float> demanded = LevelDemandedForTheDelay(ctx);
   const float up = Single(band * (static_cast<double>(levels.ReferenceGrms) + 0.01));
   const float down = judged ? Single(*judged / band) : 0.0f;
@@ -221,7 +228,7 @@
   const std::int32_t enabled = CLng(ctx.Params(23));
   for (const auto& check : kToleranceChecks) {
     if ((enabled & check.bit) == 0) continue;
-    const BandReading reading = JudgedReading(ctx.state.testClock.BandBlocks, check.reading);
+    const BandReading reading = JudgedReading(blocks, check.reading);
     if (reading.level > up) Trip(ctx, check.overCode);
     const bool under = reading.level < down || ShortOfLineAtFullDrive(reading, demandedDown);
     if (ctx.state.run.Running == 1.0f && under) Trip(ctx, check.underCode);
